When createTcpSession, createUdpSession or createIcmpSession fails to open a tunnel, it returns null, yet the flow's destination may already have been rewritten for the relay node, for example to a DNS masquerade port. Whoever then tries another path no longer has the real destination. A flow that gets no tunnel should keep the destination it came with; a flow that gets one should still receive the rewritten endpoint. bindLinks also mixes session lookup, record building and tunnel opening in one long body. Please separate these steps, keeping option records, log texts and tunnel numbering as they are.

The contract of fillDataOption makes `remote` an output: the DNS and ICMP rewrites change it, and the tunnel has to be built from the changed endpoint. That is right for building a tunnel, but the rewrite is only meaningful to the relay node behind that tunnel. A masquerade port on a node means nothing to any other path.

createTcpSession hands its own parameter `first` straight to fillDataOption, as the first step after declaring the record. Two things that can go wrong come later: the check for missing TLS trust returns nullptr, and a system_error from opening the tunnel is caught. On both ways out the caller holds a null result and an endpoint that may already be rewritten.

bindLinks has the same weakness in another form. It keeps `original` so that each chain starts from the flow's own destination, but it writes the first link's version into `remote` inside the loop, long before connect runs. If connect throws, the tunnel is closed and nullptr is returned, while `remote` keeps the value meant for the first link's node. So `original` protects the chains from each other and does nothing for the caller.

ControlBase describes a null transport as a path that cannot make one now, which suggests that a caller may try something else or report the flow. In either case it needs the real destination. I still have to check what the dispatcher does after a null result, but leaving a node-local address in the caller's object is wrong whatever it does.

Take a TCP flow to port 53 on a session whose node announces masquerade port 5353, with no plain data port and no TLS trust loaded. At present fillDataOption changes `first` to port 5353, the trust check logs its error, and the caller gets null with `first` at port 5353. With the new lines the rewrite lands in a local `destination`, the same error is logged, and `first` still says port 53.

Now take a UDP flow to port 53 over two chains, where the first link's node announces 5353 and the second one 5300. Today `remote` becomes 5353 during the first pass of the loop, and it stays there if connect throws. Under the new lines each record is still filled from port 53, `destination` becomes 5353, and the tunnel is built for it. `remote` turns into 5353 only if the links open; otherwise it remains at 53.

I considered saving the endpoint and putting it back on each failing way out. That needs a restore before the TLS return and another in the catch block, and it misses an exception of a different type that passes through. Working on a copy and assigning it once at the end reverses the default: the caller's object is untouched unless the success line is reached. EndPointAdapter is documented as a plain value whose copies share nothing that a later change could affect, so the copy is safe.

Dropping the write-back altogether would be simpler still, but it would change what a caller gets on success. The caller may rely on the rewritten endpoint once it has a tunnel, so I keep the assignment, placed after open in createTcpSession and after the links have opened in bindLinks. Both tunnel constructors take the endpoint by const reference, so the local copy can be passed to them directly.

Since `remote` no longer changes inside the loop, `original` has no purpose, and each chain can copy `remote` itself. The `firstLink` flag can go too. Every pass that reaches the record ends by putting exactly one entry, under a newly made endpoint, into `entries`, so an empty map at that point means the same as the flag did. Chains skipped earlier leave the map empty, so the first usable chain still decides the destination, not the first one in the list.

The structure of bindLinks deserves attention at the same time, because the late write is hard to notice in a body that looks up sessions, fills records, constructs the tunnel and handles its errors. The lookup needs only public functions of the session: serverAddress, linkSessions and isConnected. It therefore becomes a function local to this source file. It keeps the existing rule: the session itself for its own address, otherwise the first connected extra link with that address, otherwise null. The record building stays in the member function, because fillDataOption and markTlsLink are protected.

Opening the links becomes the second local function. It chooses the UDP or ICMP class, connects, and on a system_error logs the same text, closes the tunnel and returns null. The close matters, since connect leaves the links that it opened before the error in place and expects close to end them. Passing the MTU, the TLS settings and the io_context as arguments keeps the function free of session state, and no class declaration has to change.

With that split, the end of bindLinks has one condition: if there is a tunnel, assign `destination` to `remote` and advance `m_tunnelCount`. A failed attempt still leaves its number to the next tunnel. The two results of success now sit together, which makes it plain that neither happens on a failure. When no chain is connected, the log line still prints the flow's own destination, because `remote` has not been touched by then.

One cost is that the lookup asks for the session's own address on each chain, where the present code asks once before the loop. The number of chains is probably small and this runs once per flow, so I prefer the shorter parameter list. The comment on fillDataOption also needs to say who passes a copy and when the flow sees the rewrite, or the next reader may hand the caller's endpoint in directly again.

A test should pin both directions. With a masquerade port announced, a TCP request that fails for lack of TLS trust must return null and leave `first` equal in address and port to what went in, and a request that opens must leave the rewritten endpoint there. For the multi-link tunnel, a connect that throws must leave `remote` and tunnelCount unchanged, while a successful one must hand back the first link's destination and raise the count by one. A case with two chains announcing different ports is worth having as well, since it shows that the second chain does not overwrite the destination chosen by the first.

@@ -12,10 +12,52 @@
 
 namespace kvproxy {
 
+namespace {
+
+// The connected session that serves the chains entered at the node `ip`: `own` for its own
+// address, otherwise the first connected extra link with the node's address. Null when there is
+// none. `own` itself must be connected.
+HopControlSession* servingSession(HopControlSession& own, const std::string& ip)
+{
+    if (ip == own.serverAddress()) {
+        return &own;
+    }
+    for (const auto& link : own.linkSessions()) {
+        if (link->serverAddress() == ip && link->isConnected()) {
+            return link.get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes the tunnel of a flow to `destination` and opens one link per entry. The result is null
+// when a link's socket cannot be opened.
+std::shared_ptr<MultiLinkTunnelUdp> openLinks(const EndPointAdapter& destination, uint32_t mtu,
+                                              const std::shared_ptr<const TlsClientSettings>& tls,
+                                              const std::shared_ptr<boost::asio::io_context>& io,
+                                              const HopEntries& entries, bool icmp)
+{
+    std::shared_ptr<MultiLinkTunnelUdp> tunnel = icmp ? std::make_shared<MultiLinkTunnelICMP>(destination, mtu, tls)
+                                                      : std::make_shared<MultiLinkTunnelUdp>(destination, mtu, tls);
+    // The tunnel object already exists when connect throws, with the links opened so far, so it
+    // is closed here before the flow is told that it has no output.
+    try {
+        tunnel->connect(io, entries);
+    } catch (const boost::system::system_error& error) {
+        KV_LOG_ERROR(icmp ? "icmp bind: code(%d) - %s" : "udp bind: code(%d) - %s", error.code().value(), error.what());
+        tunnel->close();
+        return nullptr;
+    }
+    return tunnel;
+}
+
+} // namespace
+
 // Fills the record from the connect acknowledgement, the game's settings and the flow's two
 // endpoints. `remote` is also an output: the DNS and ICMP rewrites below change it, and the
-// callers build their tunnel from the changed endpoint. The rewrites come before the destination
-// is written, so that the record carries the rewritten address.
+// tunnel is built from the changed endpoint. createTcpSession and bindLinks pass a copy and hand
+// the changed endpoint to the flow only together with a tunnel. The rewrites come before the
+// destination is written, so that the record carries the rewritten address.
 void HopControlSession::fillDataOption(PbOptionInfo& option, EndPointAdapter& remote, EndPointAdapter& local)
 {
     const uint8_t protocol = remote.transportProtocol();
@@ -92,7 +134,10 @@
     }
     try {
         PbOptionInfo option;
-        fillDataOption(option, first, second);
+        // The rewrites go to a copy: a flow that gets no tunnel keeps the destination it came
+        // with.
+        EndPointAdapter destination = first;
+        fillDataOption(option, destination, second);
         const ClientConfigure* config = Singleton<ClientConfigure>::instance();
         const bool plain = !m_tcpDataPorts.empty() && !config->m_forceUseTls;
         const uint16_t port = plain ? m_tcpDataPorts[randomU32() % m_tcpDataPorts.size()] : m_env->settings.tlsPort;
@@ -111,8 +156,9 @@
             KV_LOG_ERROR("tcp connnect: code(%d) - %s", 0, "no tls trust is loaded");
             return nullptr;
         }
-        auto tunnel = std::make_shared<HopTunnelTcp>(option, first, settings, plain ? nullptr : m_env->tls);
+        auto tunnel = std::make_shared<HopTunnelTcp>(option, destination, settings, plain ? nullptr : m_env->tls);
         tunnel->open(*m_ioContext, boost::asio::ip::tcp::endpoint(m_serverEndpoint->address(), port));
+        first = destination;
         return tunnel;
     } catch (const boost::system::system_error& error) {
         KV_LOG_ERROR("tcp connnect: code(%d) - %s", error.code().value(), error.what());
@@ -148,25 +194,14 @@
         KV_LOG_INFO("multi link tunnel carries IPv4 flows only, %s has no relay output", remote.addressText().c_str());
         return nullptr;
     }
-    const std::string ownAddress = serverAddress();
     // Every chain fills its record from the flow's own destination: a rewrite for one node (its
-    // DNS masquerade port) is no rewrite for the next.
-    const EndPointAdapter original = remote;
-    bool firstLink = true;
+    // DNS masquerade port) is no rewrite for the next. The tunnel is built for the destination
+    // that the first link's record left, and `remote` takes it over only once the links are open.
+    EndPointAdapter destination = remote;
     HopEntries entries;
     for (const LinkPath& entry : m_nodeEntries) {
         const std::string ip = entry.node.ip();
-        HopControlSession* serving = nullptr;
-        if (ip == ownAddress) {
-            serving = this;
-        } else {
-            for (const auto& link : m_linkSessions) {
-                if (link->serverAddress() == ip && link->isConnected()) {
-                    serving = link.get();
-                    break;
-                }
-            }
-        }
+        HopControlSession* const serving = servingSession(*this, ip);
         if (serving == nullptr) {
             continue;
         }
@@ -179,11 +214,10 @@
         auto endpoint = std::make_shared<EndPointAdapter>(nodeAddress.to_uint(), port, 17, remote.divertType(),
                                                           m_networkFlag.load(), 0);
         PbOptionInfo option;
-        EndPointAdapter chainRemote = original;
+        EndPointAdapter chainRemote = remote;
         serving->fillDataOption(option, chainRemote, local);
-        if (firstLink) {
-            remote = chainRemote;
-            firstLink = false;
+        if (entries.empty()) {
+            destination = chainRemote;
         }
         if (icmp) {
             option.setField10(true);
@@ -210,19 +244,11 @@
                     remote.addressPortText().c_str());
         return nullptr;
     }
-    std::shared_ptr<MultiLinkTunnelUdp> tunnel =
-        icmp ? std::make_shared<MultiLinkTunnelICMP>(remote, currentMtu(), m_env->tls)
-             : std::make_shared<MultiLinkTunnelUdp>(remote, currentMtu(), m_env->tls);
-    // The tunnel object already exists when connect throws, so it is closed here before the flow
-    // is told that it has no output.
-    try {
-        tunnel->connect(m_ioContext, entries);
-    } catch (const boost::system::system_error& error) {
-        KV_LOG_ERROR(icmp ? "icmp bind: code(%d) - %s" : "udp bind: code(%d) - %s", error.code().value(), error.what());
-        tunnel->close();
-        return nullptr;
-    }
-    ++m_tunnelCount;
+    auto tunnel = openLinks(destination, currentMtu(), m_env->tls, m_ioContext, entries, icmp);
+    if (tunnel) {
+        remote = destination;
+        ++m_tunnelCount;
+    }
     return tunnel;
 }
 
